The limits tests check that peers who dawdle past a deadline are cut off, but they hardly touch the other side: a slow peer that still finishes in time must be served. Please cover that for both the game port and the HTTP front. A logged-in session whose request frames arrive in pieces should get every answer, and large finished frames should not count towards the bound on unfinished input. A health request and an error report that arrive in pieces should be accepted, and that report kept at full length. Otherwise a limit that hurts honest users on poor links could go unnoticed.

The deadline checks here look at one side only. In the login test, the client `half` announces a frame of 100 payload bytes, sends 10 of them, and the test expects the server to close the connection. Nothing there sends a frame slowly and then finishes it. A server that starts its frame timer at the first partial read and forgets to stop it when the frame is complete would satisfy that check, and it would still drop honest players on a bad link.

The bound on unfinished frames has the same gap. With `maxBufferedInputTotal` at 65536, the test has `a` hold 40,000 bytes and then lets `b` pass the bound with the same amount. What remains unchecked is that bytes are given back when a frame is finished. If they were not, the total would creep up through normal traffic until an innocent session was closed.

On the HTTP side, the helper `http` writes the whole request in one call, so a request that stalls is one that never ends. Its `pause` parameter sleeps after the complete request is written and before the answer is read, so it cannot express a request in parts. The calls I touch pass only the port and the request. I therefore replace `pause` with an optional list of later pieces, each sent after a fixed gap; a two-argument call still sends the whole request at once and reads the answer straight away.

For the game port I want a sibling of `answers` that builds the same `LOAD_TOURNAMENT_INFO` request but controls how its bytes leave. `TestClient::zone` takes only a command and its parameters, so I build a `net::Message` of kind `ZoneRequest`, encode it with `net::encodeFrame` and pass slices to `sendRaw`. The cuts matter: the first piece is one byte, just the protocol version, so the length has not arrived yet, and the second ends halfway through the frame. That exercises both a split header and a split payload, which `FrameDecoder` is documented to handle because it is fed whatever the socket delivered.

The gap is a shared constant of 50 ms. Three pieces mean two gaps, so a frame takes about 100 ms, which leaves a good margin below the 0.4 s frame time on a busy machine. I considered gaps close to the limit, but that would test the scheduler more than the server. In the login test I send eight such frames in turn, each after the previous answer. Together they take about 800 ms, twice the time allowed for one frame, so a timer left running from the first frame would fire during the loop. I use `ASSERT_TRUE` there, because once the session is closed the remaining rounds say nothing.

For the buffer bound, `b` sends three requests with 50,000 bytes of padding before `a` starts holding anything. One such frame stays under 65536, and about 25,000 bytes of it sit unfinished during the second gap. If the server never gave those bytes back, three rounds would add up to about 75,000 and pass the bound. With correct accounting the held amount returns to zero after each answer, and the existing checks on `a` and `b` start from the same state as before. The order matters: once `a` holds its 40,000 bytes, a 50,000-byte frame from `b` could rightly be refused.

As a concrete HTTP example, take a health request cut into "GET /hea", the rest of the request line with a `Host` header up to its carriage return, and finally the remaining line feed and the blank line. Today the helper can only send `GET /health` as one write. With the later pieces, the server sees an incomplete request line, then an incomplete header block, and has to answer 200 after about 100 ms. I also set `no_delay` on the socket, so that the kernel does not hold back a small piece while it waits for an acknowledgement.

For the body, I do not want an extra report, because the test relies on exactly three reports passing before the 429 answers. Instead, the second of the three, the one filled with `b`, arrives as its headers, then 10,000 bytes, then the remaining 20,000. The `a` and `c` reports still go out in one write, so the old path remains covered and the count is unchanged.

A 200 answer alone would not show that the pieces were joined properly. The query already returns each stored report's length, and the kept reports are `b` and `c`. I collect the lengths in a set and expect a single value, so the report sent in pieces must be stored as long as the one sent whole. I compare the two rather than demand exactly 30,000, since the point is that the way a report arrives makes no difference.

The remaining risk is timing. A machine that stalls for about 300 ms in the middle of a frame or a request could make these checks fail, although the server is right. The existing deadline checks depend on the clock as well, and the chosen gap leaves most of each deadline unused, so I accept that.

@@ -45,6 +45,27 @@
     return header;
 }
 
+// The time between two pieces of a request sent slowly: well within every deadline set below.
+constexpr auto kPieceGap = 50ms;
+
+// Whether a request is answered whose frame comes in three pieces: the first ends inside the frame
+// header, the second halfway through the frame.
+bool answersInPieces(TestClient& c, std::size_t padding = 0) {
+    net::Message request;
+    request.kind = MessageKind::ZoneRequest;
+    request.command = "LOAD_TOURNAMENT_INFO";
+    request.params.putUtfString("pad", std::string(padding, 'x'));
+    const auto frame = net::encodeFrame(request);
+    const auto size = static_cast<std::ptrdiff_t>(frame.size());
+    std::ptrdiff_t sent = 0;
+    for (const std::ptrdiff_t end : {std::ptrdiff_t{1}, size / 2, size}) {
+        if (sent) std::this_thread::sleep_for(kPieceGap);
+        c.sendRaw(std::vector<std::uint8_t>(frame.begin() + sent, frame.begin() + end));
+        sent = end;
+    }
+    return c.reply("LOAD_TOURNAMENT_INFO").has_value();
+}
+
 // Whether the session still gets an answer.
 bool answers(TestClient& c) {
     c.zone("LOAD_TOURNAMENT_INFO");
@@ -69,6 +90,12 @@
         bytes.resize(bytes.size() + 10, 0);
         half.sendRaw(bytes);
         EXPECT_TRUE(half.closedByServer(3s)) << "a frame left unfinished, even after the login";
+    }
+    {
+        // Slow, but every frame is whole within its 0.4 s; the eight together take twice as long.
+        TestClient slow(server->port());
+        ASSERT_TRUE(slow.login());
+        for (int i = 0; i < 8; ++i) ASSERT_TRUE(answersInPieces(slow)) << "frame " << i << " in pieces";
     }
     {
         TestClient silent(server->port());
@@ -111,6 +138,8 @@
     LimitedServer server(R"({"maxBufferedInputTotal": 65536})");
     TestClient a(server->port()), b(server->port());
     ASSERT_TRUE(a.login() && b.login());
+    // A finished frame gives its bytes back: three in turn pass the bound only if they add up.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answersInPieces(b, 50000)) << "large frame " << i;
     auto half = frameHeader(200000);
     half.resize(half.size() + 40000, 0);
     a.sendRaw(half);
@@ -283,15 +312,21 @@
 }
 
 // One HTTP exchange; the answer as read until the server closed (empty when it closed first).
-std::string http(unsigned short port, const std::string& request, std::chrono::milliseconds pause = 0ms) {
+// The `later` pieces of the request follow one by one, each after kPieceGap.
+std::string http(unsigned short port, const std::string& request,
+                 const std::vector<std::string>& later = {}) {
     asio::io_context io;
     asio::ip::tcp::socket s(io);
     s.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    s.set_option(asio::ip::tcp::no_delay(true));  // every piece leaves at once
     timeval tv{5, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     asio::error_code ec;
     asio::write(s, asio::buffer(request), ec);
-    std::this_thread::sleep_for(pause);
+    for (const auto& piece : later) {
+        std::this_thread::sleep_for(kPieceGap);
+        asio::write(s, asio::buffer(piece), ec);
+    }
     std::string answer;
     std::array<char, 512> buf{};
     for (;;) {
@@ -336,11 +371,20 @@
     }
     std::this_thread::sleep_for(1s);  // the dawdlers' header time runs out
     EXPECT_EQ(http(port, "GET /health HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    // Slow, but whole within the header time.
+    EXPECT_EQ(http(port, "GET /hea", {"lth HTTP/1.1\r\nHost: x\r", "\n\r\n"}).rfind("HTTP/1.1 200", 0), 0u)
+        << "headers in pieces";
 
     // Reports: three of 30,000 bytes pass the rate, the oldest goes to keep 64 KiB; then 429.
+    // The second comes in pieces: its headers, then its body in two.
     for (char c : {'a', 'b', 'c'}) {
-        EXPECT_EQ(http(port, post("/errors/errorLogger.php", std::string(30000, c))).rfind("HTTP/1.1 200", 0),
-                  0u);
+        const std::string report = post("/errors/errorLogger.php", std::string(30000, c));
+        const std::size_t body = report.size() - 30000;
+        const std::string answer =
+            c == 'b' ? http(port, report.substr(0, body),
+                            {report.substr(body, 10000), report.substr(body + 10000)})
+                     : http(port, report);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "report " << c;
     }
     EXPECT_EQ(http(port, post("/analytics/event", "x")).rfind("HTTP/1.1 429", 0), 0u);
     EXPECT_EQ(http(port, post("/errors/errorLogger.php", "late")).rfind("HTTP/1.1 429", 0), 0u);
@@ -352,13 +396,16 @@
               SQLITE_OK);
     std::string kept;
     int bytes = 0;
+    std::set<int> lengths;
     while (sqlite3_step(st) == SQLITE_ROW) {
         kept += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         bytes += sqlite3_column_int(st, 1);
+        lengths.insert(sqlite3_column_int(st, 1));
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_EQ(kept, "bc");
+    EXPECT_EQ(lengths.size(), 1u) << "the report in pieces is kept as long as the one sent whole";
     EXPECT_LE(bytes, 65536);
 }
 
